The edit control treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be cut in half. Backspace and Delete remove one half, the arrow keys and a click can put the caret between the halves, and pasted text cut at the limit can end in half a character. Replacing a selection that ends inside a pair has the same effect. In these operations a pair should behave as one character, so that the text is not corrupted. Text without surrogate pairs must behave as before, and positions and the limit must still count UTF-16 units.

The control keeps its selection in UTF-16 positions, and Wide returns the window text as a std::u16string. All the editing arithmetic works on indices into that string and moves by exactly one. That is correct while every character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and nothing in the arithmetic knows that the two belong together.

Backspace shows the problem most directly. Without a selection it runs --start and then erases from start to end. Take the text "a😀b", where the emoji is U+1F600. The units are a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3, so the length is 4. With the caret at 3, start becomes 2 and only 0xDE00 is erased. A lone 0xD83D stays between the two letters.

Delete has the mirror fault. With the caret at 1 it increments end to 2 and erases only the high half, which leaves a lone 0xDE00. The damage probably does not stay in memory, because the window text is narrow and has to go through ToNarrow, which produces UTF-8. A lone surrogate has no valid UTF-8 form, so the stored text is then either malformed or altered. Which of the two happens depends on ToNarrow, and I would have to check that there.

The other operations lead to the same state less directly. VK_LEFT and VK_RIGHT step by one, so they can stop at position 2 in that text. VEK_UM_CARET accepts any position up to the length, and EM_CHARFROMPOS can return 2 for a click on the emoji. Once the caret is there, the next insertion goes between the halves and breaks the pair. InsertByUser also breaks one by itself when filtered.resize(room) cuts the inserted text after a high surrogate.

The underlying need is a single notion of a valid position. I introduce a few small functions in an unnamed namespace. SplitsPair tells whether a position lies between a high and a low surrogate. WholePosition clamps a position to the text and moves it in front of a pair that it would split. PreviousPosition and NextPosition step by one character, and SelectedRange gives the clamped, ordered selection. They take the text and positions as arguments and use no control state, so the class declaration stays as it is.

SelectedRange also removes some repetition. InsertByUser, EM_REPLACESEL, Backspace and Delete each clamp and order m_selStart and m_selEnd for themselves, in two slightly different ways. If I added the pair rule to each copy, the copies could easily drift apart. With one function, the four paths agree on what the selection covers, and each keeps only the decision that is its own, such as what to do when nothing is selected.

A selection boundary inside a pair needs a definite rule. When the two ends differ, I widen the range outwards, so the start moves back and the end moves forward to take in the whole pair. Shrinking it instead could turn a selection of one half into an empty one, and Backspace would then remove the character before it. When both ends are the same, there is only a caret, and it moves in front of the pair. The from == to test comes before the widening, so a caret never turns into a selection.

An alternative is to count whole code points throughout, in m_selStart, m_selEnd and m_limit. I reject it because callers exchange UTF-16 positions with the control, and those numbers would change their meaning for any text that contains a pair. Another option is to correct positions when EM_SETSEL stores them. That would change what a caller reads back after setting a selection, and the limit and the arrow keys would still need their own handling. Applying the rule where a position is used leaves the selection messages alone.

For Backspace in the example, PreviousPosition starts from 3, tries 2, finds that 2 splits the pair and returns 1. The erase then covers positions 1 to 3, the text becomes "ab" and the caret goes to 1. For Delete at 1, NextPosition sees that position 2 splits the pair and returns 3, so the same two units go. VK_LEFT from 3 now gives 1, and VK_RIGHT from 1 gives 3.

The limit needs care because it still counts units. With a limit of 5, the text "abcd" and no selection, the room is 1. Pasting the emoji today resizes filtered to one unit and inserts a lone 0xD83D. Now SplitsPair(filtered, 1) is true, so filtered is resized to 0. The existing check for an empty insert without a selection then returns, and the text stays "abcd". With a selection, the existing rule still applies and an empty insert deletes the selection.

EM_CHARFROMPOS keeps its layout of 6 pixels per UTF-16 position after a 2-pixel margin, so a pair is 12 pixels wide. I do not narrow it to one cell, because that would shift every position after it. Only the result changes. In "a😀b", x = 16 gives (16 - 2 + 3) / 6 = 2 today, which lies inside the pair, and it now gives 1. The comment has to say so, because the result is no longer always the nearest gap.

VEK_UM_CARET goes through WholePosition as well, so a click position that arrives without passing through EM_CHARFROMPOS is also safe. The arrow keys first apply WholePosition to m_selEnd, since a selection set by code may end inside a pair. A surrogate without its partner is left alone. SplitsPair needs both halves in the right order, so a lone one counts as an ordinary character, and the user can still delete it if the text already contains it.

For text without pairs, SplitsPair is always false and the functions reduce to the present arithmetic. WholePosition is a plain clamp, the step functions move by one and stop at 0 or at the length, and SelectedRange gives the same ordered bounds. The early returns stay in place for a read-only control, for Backspace at the start and for Delete at the end. Calls to Replace still happen under the same conditions, so plain text should bring the same notifications.

Tests should use "a😀b" and check the text and the caret after Backspace at 3 and after Delete at 1, then the caret after VK_LEFT from 3 and VK_RIGHT from 1. A caret request for 2 should end at 1. Pasting the emoji into "abcd" with a limit of 5 should change nothing, while a limit of 6 should accept it whole. Selecting 1 to 2 and sending EM_REPLACESEL with "x" should give "axb". The same keys on plain ASCII text should confirm that the old results hold.

@@ -14,6 +14,53 @@
 #include "kernel/strings.h"
 
 namespace vek::framework {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 positions, a high surrogate
+// and then a low one. Editing treats such a pair as one character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a pair. A half without its partner counts
+// as an ordinary character.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// Clamps a position to the text and moves it in front of a pair that it would split.
+std::size_t WholePosition(std::u16string_view text, std::size_t position) {
+  position = std::min(position, text.size());
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The positions one character to the left and to the right; both stop at the ends of the text.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t position) {
+  return position == 0 ? 0 : WholePosition(text, position - 1);
+}
+
+std::size_t NextPosition(std::u16string_view text, std::size_t position) {
+  if (SplitsPair(text, position + 1)) return position + 2;
+  return std::min(position + 1, text.size());
+}
+
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selection in order and clamped to the text. A selection that covers half of a pair is
+// widened to the whole pair, while a caret inside a pair moves in front of it and stays a caret.
+TextRange SelectedRange(std::u16string_view text, std::size_t from, std::size_t to) {
+  std::size_t start = WholePosition(text, std::min(from, to));
+  if (from == to) return {start, start};
+  std::size_t end = std::min(std::max(from, to), text.size());
+  if (SplitsPair(text, end)) ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 std::u16string EditControl::Wide(HWND window) const { return ToWide(Text(window)); }
 
@@ -42,13 +89,14 @@
     filtered.push_back(c);
   }
   std::u16string text = Wide(window);
-  std::size_t start = std::min(m_selStart, text.size()), end = std::min(m_selEnd, text.size());
-  if (start > end) std::swap(start, end);
+  auto [start, end] = SelectedRange(text, m_selStart, m_selEnd);
   // The room is the limit minus the length that remains once the selection is removed. With limit
   // 5, text "abcd" and selection 1..3, 2 characters remain and the room is 3. Text already over
   // the limit gives a room of 0, not an underflow.
   std::size_t room = m_limit - std::min(m_limit, text.size() - (end - start));
-  if (filtered.size() > room) filtered.resize(room);  // the limit bounds what the user types
+  // The limit bounds what the user types. It counts UTF-16 units, and a pair that fits only by
+  // half is left out whole.
+  if (filtered.size() > room) filtered.resize(WholePosition(filtered, room));
   // With nothing left to insert and no selection, the text is unchanged and nothing is notified.
   // An empty insert over a selection still deletes that selection.
   if (filtered.empty() && start == end) return;
@@ -105,8 +153,7 @@
       std::u16string text = Wide(window);
       // Unlike typing, EM_REPLACESEL ignores both the read-only style and the limit.
       std::u16string inserted = lParam ? ToWide(reinterpret_cast<const char*>(lParam)) : u"";
-      std::size_t start = std::min({m_selStart, m_selEnd, text.size()});
-      std::size_t end = std::min(std::max(m_selStart, m_selEnd), text.size());
+      auto [start, end] = SelectedRange(text, m_selStart, m_selEnd);
       text.replace(start, end - start, inserted);
       Replace(window, std::move(text), start + inserted.size());
       return 0;
@@ -132,24 +179,25 @@
     case EM_SCROLLCARET:
       return TRUE;
     case EM_CHARFROMPOS: {
-      // Characters are laid out 6 pixels apart from a 2-pixel margin.
+      // UTF-16 positions are laid out 6 pixels apart from a 2-pixel margin, so a surrogate pair is
+      // 12 pixels wide.
       int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      std::size_t length = Wide(window).size();
       // For example, x = 11 gives (11 - 2 + 3) / 6 = 2, which rounds to the nearest gap between
-      // characters. Any x up to 2 gives 0, and the result is clamped to the length.
-      std::size_t index = x <= 2 ? 0 : std::min(static_cast<std::size_t>((x - 2 + 3) / 6), length);
-      return static_cast<LRESULT>(index);
+      // positions. Any x up to 2 gives 0. The result is clamped to the length, and a gap inside a
+      // pair gives the position in front of that pair.
+      std::size_t index = x <= 2 ? 0 : static_cast<std::size_t>((x - 2 + 3) / 6);
+      return static_cast<LRESULT>(WholePosition(Wide(window), index));
     }
     case WM_CHAR:
       if (wParam == VK_BACK) {
         if (Style(window) & ES_READONLY) return 0;
         std::u16string text = Wide(window);
-        std::size_t start = std::min({m_selStart, m_selEnd, text.size()});
-        std::size_t end = std::min(std::max(m_selStart, m_selEnd), text.size());
+        auto [start, end] = SelectedRange(text, m_selStart, m_selEnd);
         // With the caret at the start and no selection, Backspace does nothing.
         if (start == end && start == 0) return 0;
-        // Without a selection, the character before the caret is removed.
-        if (start == end) --start;
+        // Without a selection, the character before the caret is removed, with both halves of a
+        // pair.
+        if (start == end) start = PreviousPosition(text, start);
         text.erase(start, end - start);
         Replace(window, std::move(text), start);
         return 0;
@@ -161,26 +209,25 @@
       if (lParam) InsertByUser(window, ToWide(reinterpret_cast<const char*>(lParam)));
       return 0;
     case VEK_UM_CARET:
-      // The caret moves without any notification.
-      m_selStart = m_selEnd = std::min(static_cast<std::size_t>(wParam), Wide(window).size());
+      // The caret moves without any notification, and never to the middle of a pair.
+      m_selStart = m_selEnd = WholePosition(Wide(window), static_cast<std::size_t>(wParam));
       return 0;
     case WM_KEYDOWN: {
       std::u16string text = Wide(window);
       // The caret is taken from m_selEnd, so an arrow key collapses any selection starting from
-      // its end.
-      std::size_t caret = std::min(m_selEnd, text.size());
+      // its end. Code may have set that end inside a pair, so it is made whole first.
+      std::size_t caret = WholePosition(text, m_selEnd);
       switch (wParam) {
-        case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, text.size()); break;
+        case VK_LEFT: caret = PreviousPosition(text, caret); break;
+        case VK_RIGHT: caret = NextPosition(text, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = text.size(); break;
         case VK_DELETE: {
           if (Style(window) & ES_READONLY) return 0;
-          std::size_t start = std::min({m_selStart, m_selEnd, text.size()});
-          std::size_t end = std::min(std::max(m_selStart, m_selEnd), text.size());
-          // Delete without a selection removes the character after the caret, and does nothing at
-          // the end of the text.
-          if (start == end && end < text.size()) ++end;
+          auto [start, end] = SelectedRange(text, m_selStart, m_selEnd);
+          // Delete without a selection removes the character after the caret, with both halves of
+          // a pair, and does nothing at the end of the text.
+          if (start == end) end = NextPosition(text, end);
           if (start == end) return 0;
           text.erase(start, end - start);
           Replace(window, std::move(text), start);
